The background layer tests draw pictures whose rows are all alike. A layer that showed its picture upside down, or repeated one row throughout, would still pass. The scrolling cases also compare just the middle row of a three-row region.

The drawing checks should notice a wrong picture row. That covers the scrolling cases, the wrap-round copy and the region that shrinks to its picture. Please also cover a region lower than its picture, and a layer running past the bottom of the screen. In both cases the picture's top rows should appear, wrapped or not.

The weakness starts in the colour helper. `ColumnColour` takes a column and nothing else, and `addLayer` fills each picture through a lambda that ignores its second argument. Every row of a layer picture is therefore a copy of the row above it. Whatever a test then reads back from the screen, it can tell which picture column it sees but not which picture row.

That matters because drawing a layer is a two-dimensional copy. `DrawLayer` has to pick the right source row for each screen row, and the bitmap format adds its own chance of a mistake, since `EncodeBitmapFile` writes the rows bottom-up and the loader has to turn them round again. A slip in any of these places would leave the present checks green, although the mountains would stand on their heads.

The scrolling test has a second gap of the same kind. Its region covers screen rows 200 to 202, but only row 201 is compared with the expected columns. Rows 199 and 203 are checked for being untouched, while rows 200 and 202 are not looked at. Giving the rows different colours would not be enough there: when a three-row picture is flipped, its middle row stays in the middle, so row 201 would still match.

So two things have to change together. The picture needs rows that can be told apart, and the checks need to compare each row of the region with the picture row that belongs there.

For the colours I replace `ColumnColour` with `PixelColour(column, row)`, which returns 1 + (column + 83 * row) % 251. Row 0 keeps exactly the colours it has today. Each further row starts 83 colours later, and because 251 is prime and 83 is not a multiple of it, any two of the first 251 rows differ in every column. The result still lies between 1 and 251, so it never equals black, which a transparent layer leaves out, and never equals `kUntouched`, which is 254.

A simpler idea would be one flat colour per row, but that would lose the horizontal information that the scrolling and wrapping checks depend on. Adding just the row number to the column would separate the rows too, but then row 1 would look like row 0 scrolled by a single pixel. An offset of 83 keeps a vertical mistake well apart from an off-by-one in the position, which makes a failure easier to read.

The mountains test shows the difference in numbers. At screen row 104, column 639, it expects picture column 638, and today that is 1 + 638 % 251, which is 137. Screen row 103 shows the same 137 in that column, so swapping the two rows changes nothing. With `PixelColour`, row 103 still shows 137 there, but row 104 has to show 1 + (638 + 83) % 251, which is 220. If the rows were swapped, both comparisons would fail.

For the comparison I want one fixture method, `expectPicture`, and not three hand-written loops. It takes the screen row where the layer starts, the number of rows shown and the picture column expected at each screen column. It checks picture row r at screen row `top + r` and then checks that the screen rows directly above and below are untouched. This takes over the conversion that `Colours` does now, including the -1 for columns where nothing is drawn, so `Colours` has no remaining purpose and goes away.

The method has to be careful at the edges of the screen. `TGKSurface::Row` only computes a pointer, so asking for row -1 or row 480 would read outside the surface. The untouched checks are therefore made only when `top` is above 0 and when `top + rows` is below 480. For the existing callers both conditions hold, so the scrolling test keeps its checks of rows 199 and 203, and the mountains test keeps its check of row 105 and gains one of row 102.

The wrap test draws a one-row layer today, so it cannot say anything about rows. I make both the picture and the region two rows high. The copy to the right of the first is probably a separate blit with its own source rectangle, so it deserves its own proof that it takes the same rows. The mountains test now compares both of its rows across the full 640 columns, which includes the three single pixels it looks at now.

Once rows can be told apart, two further cases become worth pinning down, because they decide which rows are left out. One is a region lower than its picture, and the other is a layer that runs past the bottom of the screen. `TScrollregion` has no setter for its top, so the region begins at the picture's first row, and `BlitClip` promises to clip on every side. In both situations the picture's top rows should appear, starting at the region's `Y`.

I put these into one table of cases with a picture of 640 by 4. A region of three rows at row 200 must show picture rows 0 to 2 and leave row 203 alone. A region of four rows at row 478 must show picture rows 0 and 1 on the last two screen rows. Each situation also runs at position 600, where the picture starts again at screen column 40. At that column, row 200 must show 1 and row 201 must show 84, so the part after the wrap is held to the same rows as the part before it.

Because the comparison moves into a shared method, a failure is reported at a line inside that method. To keep it clear which case failed, the callers with several cases set a `SCOPED_TRACE`, with the text of the case in the tables and the position in the wrap test. The method itself adds the picture row to a colour mismatch. Nothing beyond the test framework that is already included is needed for this.

The remaining direct use of the old helper is the check that the auto-scrolling layer shows column 1 at the left edge of screen row 1. That layer's picture has one row, so the expectation becomes `PixelColour(1, 0)`, which is 2 as before. No expectation gets weaker: each comparison that exists now either stays or is contained in a comparison of a whole row. The tests should pass with the program as it stands, because they ask only for the upright picture that the layer is meant to show.

@@ -19,11 +19,14 @@
 // not drawn. A test picture using it would make drawn pixels look untouched.
 constexpr uint8_t kUntouched = 254;
 
-// Column c of every test picture shows grey 1 + c mod 251: never black, never kUntouched.
-uint8_t ColumnColour(int column) {
-    // The result lies between 1 and 251. Columns 251 apart share a colour, so column 1007 shows 4,
-    // just as column 3 does.
-    return static_cast<uint8_t>(1 + column % 251);
+// The grey that pixel (column, row) of a picture made by addLayer shows: never black, never
+// kUntouched.
+uint8_t PixelColour(int column, int row) {
+    // The result lies between 1 and 251. Each row starts 83 colours further on than the row above
+    // it, and as 251 is prime, any two of the first 251 rows differ in every column: a layer drawn
+    // from the wrong picture row is noticed. Within a row, columns 251 apart share a colour, so
+    // in row 0 column 1007 shows 4, just as column 3 does.
+    return static_cast<uint8_t>(1 + (column + 83 * row) % 251);
 }
 
 // Fills the pixels row by row from the callback, then encodes them as a bitmap file and loads
@@ -57,8 +60,7 @@
         // The layer is not ready to draw yet: the caller must still call Prepare, and set any
         // starting Position after that, because Prepare puts it back to 0.
         TGKBackgroundImageItem& layer = background.Images.Add();
-        layer.Image =
-            Picture(width, height, GreyRamp(), [](int x, int) { return ColumnColour(x); });
+        layer.Image = Picture(width, height, GreyRamp(), PixelColour);
         layer.Autoscroll = false;
         layer.Stretch = false;
         layer.Step = step;
@@ -77,20 +79,31 @@
         return columns;
     }
 
+    // Checks a layer of which `rows` rows show from screen row `top` on: screen row top + r must
+    // show picture row r, at each screen column the given picture column (-1 where nothing is
+    // drawn). The screen rows just above and below must be untouched.
+    void expectPicture(int top, int rows, const std::vector<int>& pictureColumns) {
+        for (int row = 0; row < rows; ++row) {
+            std::vector<int> expected;
+            for (int c : pictureColumns) expected.push_back(c < 0 ? -1 : PixelColour(c, row));
+            EXPECT_EQ(shownColours(top + row), expected) << "picture row " << row;
+        }
+        // At the edges of the screen there is no such row to read.
+        const std::vector<int> untouched(640, -1);
+        if (top > 0) {
+            EXPECT_EQ(shownColours(top - 1), untouched) << "above the layer";
+        }
+        if (top + rows < 480) {
+            EXPECT_EQ(shownColours(top + rows), untouched) << "below the layer";
+        }
+    }
+
     // The order matters: the screen is built on the backend and the background points to the
     // screen, so members are destroyed in the reverse order, the background first.
     engine::HeadlessBackend backend;
     TGKScreen screen{backend};
     TGKBackground background;
 };
-
-// Turns expected picture columns into the form shownColours returns, keeping -1 for columns where
-// nothing is drawn, so the two can be compared directly.
-std::vector<int> Colours(const std::vector<int>& pictureColumns) {
-    std::vector<int> colours;
-    for (int c : pictureColumns) colours.push_back(c < 0 ? -1 : ColumnColour(c));
-    return colours;
-}
 
 } // namespace
 
@@ -126,11 +139,11 @@
             // screen.
             expected.push_back(column < c.pictureWidth ? column : column - c.pictureWidth);
         }
-        // The region covers rows 200 to 202. Its middle row is compared in full, and the rows just
+        // The region covers rows 200 to 202, which show picture rows 0 to 2. All three are
+        // compared, since a picture drawn upside down keeps its middle row in place. The rows just
         // outside, 199 and 203, must stay untouched.
-        EXPECT_EQ(shownColours(201), Colours(expected)) << c.what;
-        EXPECT_EQ(shownColours(199), std::vector<int>(640, -1)) << c.what;
-        EXPECT_EQ(shownColours(203), std::vector<int>(640, -1)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPicture(200, 3, expected);
     }
 }
 
@@ -164,8 +177,39 @@
     EXPECT_EQ(layer.Position, 3);
 }
 
+// Where the region or the screen ends before the picture does, the picture's top rows show and the
+// rows below them are left out, on both sides of the wrap.
+TEST_F(Layers, TheTopRowsShowWhereTheRegionOrTheScreenEndsBeforeThePicture) {
+    struct Case {
+        const char* what;
+        uint16_t regionHeight, y;
+        int32_t position;
+        int rowsShown;
+    };
+    // Every picture here is 640 columns wide and four rows high. At position 600 it starts again
+    // at screen column 40.
+    const Case cases[] = {
+        {"region of three rows", 3, 200, 0, 3},
+        {"region of three rows, wrapped", 3, 200, 600, 3},
+        {"two rows left on the screen", 4, 478, 0, 2},
+        {"two rows left on the screen, wrapped", 4, 478, 600, 2},
+    };
+    for (const Case& c : cases) {
+        TGKBackgroundImageItem& layer = addLayer(640, 4, 640, c.regionHeight, c.y, 0);
+        background.Prepare();
+        screen.BackSurface().Erase(kUntouched);
+        layer.Position = c.position;
+        layer.DrawLayer();
+        std::vector<int> expected;
+        for (int x = 0; x < 640; ++x) expected.push_back((c.position + x) % 640);
+        SCOPED_TRACE(c.what);
+        expectPicture(c.y, c.rowsShown, expected);
+    }
+}
+
 TEST_F(Layers, TheWrapCopySitsRightAfterTheFirstAndIsEmptyAtPositionZero) {
-    TGKBackgroundImageItem& layer = addLayer(300, 1, 300, 1, 10, 0);
+    // Two rows, so that the second copy is seen to take the same picture rows as the first.
+    TGKBackgroundImageItem& layer = addLayer(300, 2, 300, 2, 10, 0);
     // X moves the region on the screen without changing which picture columns it takes: at
     // position 0, picture column 0 appears at screen column 100.
     layer.Scrollregion.X = 100;
@@ -179,7 +223,8 @@
         std::vector<int> expected(640, -1);
         for (size_t i = 0; i < pictureColumnsFrom100.size(); ++i)
             expected[100 + i] = pictureColumnsFrom100[i];
-        EXPECT_EQ(shownColours(10), Colours(expected)) << "position " << position;
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        expectPicture(10, 2, expected);
     };
     std::vector<int> whole;
     for (int c = 0; c < 300; ++c) whole.push_back(c);
@@ -203,13 +248,13 @@
     mountains.DrawLayer();
     EXPECT_EQ(mountains.Scrollregion.Width(), 1008);
     EXPECT_EQ(mountains.Scrollregion.Height(), 2);
-    // Column 1007 at the left edge and the picture starting again right after it.
-    EXPECT_EQ(shownColours(103)[0], ColumnColour(1007));
-    EXPECT_EQ(shownColours(103)[1], ColumnColour(0));
-    EXPECT_EQ(shownColours(104)[639], ColumnColour(638));
+    // Column 1007 at the left edge and the picture starting again right after it, so that column
+    // 638 comes last.
+    std::vector<int> expected{1007};
+    for (int c = 0; c < 639; ++c) expected.push_back(c);
     // The region asked for 300 rows from row 103, but the picture has two, so drawing ends after
     // row 104.
-    EXPECT_EQ(shownColours(105), std::vector<int>(640, -1));
+    expectPicture(103, 2, expected);
 
     // A region starting beyond the picture shrinks to nothing instead of wrapping round.
     TGKBackgroundImageItem& odd = addLayer(50, 1, 100, 1, 0, 1);
@@ -308,7 +353,7 @@
     EXPECT_EQ(still.Position, 0);
     EXPECT_EQ(moving.Position, 1);
     EXPECT_EQ(shownColours(0)[0], -1);
-    EXPECT_EQ(shownColours(1)[0], ColumnColour(1));
+    EXPECT_EQ(shownColours(1)[0], PixelColour(1, 0));
 
     // Taking the screen away from the background stops DrawAll even for layers already prepared:
     // the position stays at 1.
